The animal exercise only recognises a sprite's three-letter category code when it is in capitals. An animal named "vpm_delfino" is wrong in both boxes, and the hint keeps the icon it already had, so one slip in an asset name makes an animal impossible to place.

Please accept the code in lowercase or mixed case, for the judgement and for the hint's icon, and report the tested letter as a capital for such names. A name that does not open with a full code followed by an underscore must be read exactly as today, and so must names already in capitals.

LetteraTestata returns the character of the sprite name at the position that the classification tests, exactly as it is spelled. IndiceIcona compares that character with c.sinistra and c.destra, and the header describes Giusto by the same tested letter. The category letters in kClassificazioni are all capitals: V and I, P and B, M and O. A lowercase letter therefore matches neither side.

Take "vpm_delfino" with the Polmoni - Branchie classification, whose lettera is 1. Today LetteraTestata gives 'p', which is neither 'P' nor 'B', so the animal is wrong on the left and on the right. If the hint's current icon is 4, IndiceIcona returns 4 again, which belongs to another classification. The manager passes the same animaleCorrente to both functions, so a player probably has no right move and gets a misleading hint as well.

The natural place to solve this is LetteraTestata, because the judgement and the icon must keep agreeing. If I made the comparisons in Giusto and IndiceIcona case-insensitive instead, the same rule would live in two places and could drift apart. Changing the letter at its source leaves both functions' comparisons alone. The visible consequence is that LetteraTestata itself now reports 'P' rather than 'p' for such a name, which is what its comparison with the category letters needs.

Raising every letter without a condition would be too generous, though. A name with no code at all, such as "bombo", has 'm' in its third position, and a plain conversion would make it a mammal under Mammiferi - Ovipari. Today it is wrong in both boxes, which at least shows that the name carries no code. So I only convert when the name opens with a full code: one valid letter for each classification in its own position, in either case, followed by an underscore. HaCodice checks this by going through kClassificazioni, so the accepted letters come from the same table as the judgement and are not written out a second time.

With that rule, "vpm_delfino" under Polmoni - Branchie gives 'P'. It belongs on the left and not on the right, and its icon is 2, whatever icon was there before. "VpM_delfino" gives the same result, since each letter is checked separately. "VPM_delfino" gives 'P' as before, because raising a capital changes nothing. "bombo" fails the check, as its fourth character is 'b' and not an underscore, so its third letter is still returned as 'm' and still matches neither category.

Short names need some care. HaCodice reads the character after the code, so it first requires the name to be longer than the number of classifications, which is three. LetteraTestata keeps its own bound check and returns '\0' when the tested position lies past the end. An empty name and a two-letter name therefore behave as they do now. A bare "vpm" without an underscore is not a full code and keeps its lowercase letters, which is deliberate: the separator is what distinguishes a code from the beginning of an ordinary word.

Etichette already capitalises the box labels with a small lambda around std::toupper that converts to unsigned char first. I need the same conversion for a single letter, so I move it into Maiuscola and let both places use it. The labels stay as they are, and the result is now cast explicitly back to char. No new include is needed, since the file already has the headers for std::toupper and std::all_of. The file's opening comment and the one about icon pairs should mention the lowercase form, because the agreement they describe now includes it.

A test should pin down "vpm_delfino" for all three classifications: right on the left, wrong on the right, with icons 0, 2 and 4. It should add a mixed-case name from the second categories, such as "iBo_polpo", to cover the right box and icons 1, 3 and 5. It should also check that "bombo" stays wrong in both boxes under Mammiferi - Ovipari and that IndiceIcona returns the icon passed in. Finally, "vpm" without the underscore should still give a lowercase letter, so that the condition is not loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Works out the animal exercise's rules without touching the scene: how an animal is judged, which
  * one comes next and where a piece stands after a frame. The judgement and the hint's icon both
- * read the same letter of the sprite name, so they agree with each other. The motion steps turn a
+ * read the same letter of the sprite name, so they agree with each other; a category code written
+ * in lowercase ("vpm_delfino") is read as if it were in capitals. The motion steps turn a
  * position or scale and the frame time into the next value; the bob's state and the bag of animals
  * are changed in place, so the caller has to keep them between calls.
  */
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace nubio::animali {
+
+namespace {
+
+// The capital of a letter; any other character comes back as it is.
+char Maiuscola(char ch) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// Whether a sprite name opens with a full category code, in capitals or not: one letter of each
+// classification in its own position, then '_'. "vpm_delfino" does; "bombo" does not, although its
+// third letter is an 'm'.
+bool HaCodice(std::string_view nomeSprite) {
+    const std::size_t fine = kClassificazioni.size();
+    if (nomeSprite.size() <= fine || nomeSprite[fine] != '_')
+        return false;
+    return std::all_of(kClassificazioni.begin(), kClassificazioni.end(), [nomeSprite](const Classificazione& c) {
+        const char l = Maiuscola(nomeSprite[static_cast<std::size_t>(c.lettera)]);
+        return l == c.sinistra || l == c.destra;
+    });
+}
+
+} // namespace
 
 const Classificazione& DiIndice(int indice) {
     return indice >= 0 && indice < static_cast<int>(kClassificazioni.size())
@@ -30,13 +53,17 @@
                                  trattino == std::string_view::npos ? std::string()
                                                                     : std::string(n.substr(trattino + 3))};
     for (std::string& s : e)
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::toupper(ch); });
+        std::transform(s.begin(), s.end(), s.begin(), Maiuscola);
     return e;
 }
 
 char LetteraTestata(const Classificazione& c, std::string_view nomeSprite) {
     const auto i = static_cast<std::size_t>(c.lettera);
-    return i < nomeSprite.size() ? nomeSprite[i] : '\0';
+    if (i >= nomeSprite.size())
+        return '\0';
+    // Only a full code is raised to capitals: in a name without one, a lowercase letter that happens
+    // to stand in the tested position must not put the animal in a category.
+    return HaCodice(nomeSprite) ? Maiuscola(nomeSprite[i]) : nomeSprite[i];
 }
 
 bool Giusto(const Classificazione& c, std::string_view nomeSprite, bool sinistra) {
@@ -46,7 +73,7 @@
 int IndiceIcona(const Classificazione& c, std::string_view nomeSprite, int attuale) {
     const char l = LetteraTestata(c, nomeSprite);
     // Icons come in pairs by tested position: "VPM_delfino" with lettera 1 gives 'P', the left
-    // letter, so icon 2.
+    // letter, so icon 2. "vpm_delfino" gives 'P' too, and so the same icon.
     if (l == c.sinistra)
         return 2 * c.lettera;
     if (l == c.destra)
